Files that UnzipFileTo extracts carry the time of extraction as their modification time, although the archive stores a date for each entry. Extracted map data therefore always looks brand new, and its real age is lost. Extracted files, including ones that replace an existing file, should get their entry's date as modification time. An entry whose date is not a real calendar day should still extract as it does today.

extractCurrentEntry creates a temporary file, fills it through copyCurrentEntry and closes it. None of these steps looks at the date stored with the entry, so the file keeps the modification time that its last write gave it. The information is within reach, because minizip returns it as tmu_date in unz_file_info64. The parameters that the copy uses carry only the name and the two sizes, so the date is dropped on the way.

I set the time on the open descriptor, after copyCurrentEntry has returned and before the descriptor is closed. Setting it earlier would be useless, since each later write moves the modification time on again. Setting it by path after the file is in its final place would briefly expose a file with the wrong time, and would mean resolving a name when I already hold the descriptor. futimens with UTIME_OMIT for the access time changes only what the task is about. Passing the date as another parameter would alter a member function's declaration in the header, so I ask minizip for the current entry's info again at this point instead. I do that only when the copy reports no failure, as a failed copy has no use for a date.

A zip date is a local time without a zone, so std::mktime is the right conversion, with tm_isdst set to -1 so that it works out daylight saving itself. tm_unz holds the full year and a month counted from 0, so only the year needs shifting, by 1900. Take an entry dated 5 May 2021, 10:20:30, that is extracted in June 2024. Today the file shows the June 2024 time. With the change, tm_year becomes 121 and tm_mon stays 4, and the file shows 5 May 2021, 10:20:30 in the local zone.

Some archives leave the date field zeroed, which minizip should hand over as month -1 and day 0 of 1980. mktime does not refuse that; it normalises it to 30 November 1979, which would be a misleading result. I therefore remember the month and day before the call and give up when either differs afterwards, so this file keeps its extraction time as it does today. The same comparison catches 31 February, which becomes a day in March. A failure of futimens or of the info call is ignored too, because a missing date is no reason to lose good data or to send the delegate a new message.

Callers will notice one thing: a replaced file can now end up with an older modification time than the file it replaces. MapBundleParser and ImdfReader both extract with overWrite set to true, so it still has to be checked that nothing downstream uses modification times to detect fresh data. A test should extract an entry with a known past date and compare the modification time, using an even number of seconds because the classic zip date field counts in steps of two. A second case should use a zeroed date and expect the contents to arrive with a recent time and no message.

@@ -150,6 +150,33 @@
     return -1;
 }
 
+// Gives the file open as `fd` the modification time stored with an entry. Zip dates are local
+// times without a zone. A date that is no real day leaves the file's time as it is, and so does
+// a failure to set it: the data matters more than its date.
+void setModificationTime(int fd, const tm_unz& date)
+{
+    std::tm local {};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    // As in tm_zip, the month is 0-based and the year is the full year.
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // The archive does not say whether daylight saving applied, so mktime works it out.
+    local.tm_isdst = -1;
+    // mktime turns a day such as 31 February, or the all-zero date, into a different one.
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == -1 || local.tm_mon != month || local.tm_mday != day)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    futimens(fd, times);
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -332,6 +359,10 @@
     if (out.get() < 0)
         return;
     std::string failure = copyCurrentEntry(out.get(), name, compressedSize, uncompressedSize);
+    // The time is set after the last write, which would otherwise move it on again.
+    unz_file_info64 info;
+    if (failure.empty() && unzGetCurrentFileInfo64(unzFile_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+        setModificationTime(out.get(), info.tmu_date);
     // Close and CRC problems are recorded only when nothing failed before them, so the first
     // reason is the one reported.
     if (close(out.release()) != 0 && failure.empty())
